The document window tests drive every save through the ordinary save command, so a save under a name the caller gives outright is not covered. A regression there could drop text or formatting, prompt needlessly or damage the opened file, and the tests would still pass. Please cover saving plain, formatted and nested-table documents to a given name, reopening such a copy, and a given name that cannot be written. The saving cases should also confirm which documents exist in the home afterwards, and that the opened file stays byte for byte the same whenever the save goes elsewhere or is cancelled.

The saving test loops over a table of cases, opens a document, puts 新 at position 0 and then calls `w.window.save()`. That is the one way it saves. `DocumentWindow` also has a public `saveAs(const QString& path)`, which takes the name from its caller instead of from the prompt. The loop reaches a new name only through `w.answer`, the value the replaced prompt gives back, so a defect specific to a direct `saveAs` call goes unnoticed.

The checks around the save are also narrower than they could be. The check that the opened file is left alone runs only when `c.body == nested`, and it compares text read through `doc::readDocx`. Text equality says nothing about formatting or other package parts. It is enough for the two nested rows as they stand, but a plain or formatted document saved elsewhere would skip it entirely.

I want the direct save in the same table as the other saves, because the questions are the same: did the save succeed, what was asked, and what does the written file hold. A separate loop with its own setup would repeat all of that. So each case gets a `saveAs` field, and an empty value means the row goes through `save()` as it does today.

The field goes last in the struct with a default value. The four existing rows use positional initialisers, so putting it in the middle would force a change to each of them for no gain. At the end, those rows stay exactly as written, and only the three new rows name a target.

The three new rows reuse the bodies already there: the plain builder document, the bold run and the nested table. The nested one is the most interesting. Through `save()` it asks for a name, because saving in place would lose structure. Through `saveAs` the caller has already chosen a different name, so the expected `asked` list is empty while the text is still 新甲 followed by two cell marks and a paragraph mark.

Take the plain row with `b.docx`. Under the present lines nothing can express it: with an empty answer, `save()` writes `a.docx`, and `target` is `a`. Under the new lines `saveUnder` calls `saveAs` with the home's path for `b.docx`, `name` becomes `b.docx`, and the text read from there must be `新甲\r`. The document list must be `a.docx` and `b.docx`, and the bytes of `a.docx` must equal those read before the save.

Now take the cancelled nested row. Its answer and its `saveAs` are both empty, so `name` falls back to `a.docx`. Since `c.saved` is false, the saved text is not examined, as today. The opened file is still checked, now by bytes, and the list of documents must hold `a.docx` alone. That last point is new: a cancelled save that still left a document in the home would pass the present checks.

The condition for the check on the opened file becomes `!c.saved || target != a`. Both nested rows still satisfy it, the first because its target is `b.docx` and the second because nothing is saved, so no coverage is lost. The three new rows satisfy it through their target. The two rows saved in place do not, which is right, because there the file is meant to change. Equal bytes imply equal text, so the comparison is strictly stronger than the one it replaces.

The bold check reads the raw document part from `a`. For a save under another name, `a` still holds the old run, so the check has to read `target` instead. For the existing formatted row `target` is `a`, and the result is the same file as before. For the new row it shows that the inserted text joined the bold run in the copy, which the flattened text alone cannot show.

A few fixture helpers keep this readable. `insertAtStart` makes the change that gives a save something to write, `saveUnder` chooses between the two save calls, `textOf` reads a saved file's text, `documents` lists the `.docx` files in the home, and `isRunning` compares the running Word application with the window's instance. `documents` filters on `QDir::Files`, so a folder that happens to end in `.docx` is not counted. `QDir` sorts by name unless told otherwise, so comparing with an ordered list is sound.

The table works on short documents, so I also want one test that saves a copy of a paragraph with a tab plus a small table, and opens that copy in the same window. The text shown before the save is the reference, and it must be the same after the save and after opening the copy. The title after opening must name `b.docx`. Prompts and messages must both stay empty, because a successful save under a given name has nothing to ask or report.

The failure case needs a name that cannot be written whoever runs the tests. Relying on file permissions is fragile, since root may ignore them. A folder standing at the target path is refused for every user, because the atomic writer accepts only a regular file there. I name the folder `b.docx`, so the outcome does not depend on how a name without a suffix would be treated.

After that refusal, `saveAs` must return false, at least one message must be told, and no name may be asked for. I do not pin the message text or its count, because the exact wording is not what this test is about. What matters to a person is that the work survives: the document is still the running one, its content is still `新甲\r`, the opened file's bytes are unchanged, and a second `saveAs` to `c.docx` succeeds and holds the new text.

I deliberately leave out where a later plain `save()` goes once `saveAs` has succeeded. It is probably the new name, but that is a separate rule of the window and should be confirmed in its implementation before a test fixes it. The expectations I do add rest on the declared contract of `saveAs`, on the file writer's documented refusals and on results the existing rows already establish. The program itself needs no change, and the comment at the top of the tests should mention the wider set of files they now check.

@@ -3,8 +3,9 @@
  * bound to that home's UI, and the window, with the window's name prompt and message callbacks
  * replaced by recorders. Each test writes a .docx into the home, opens it with openPath, and then
  * checks what the window exposes. That includes the Word application reported as running, the
- * flattened view text and the title, the names asked for and messages told, the saved file's
- * content, and the pixels of a drawn table.
+ * flattened view text and the title, the names asked for and messages told, the content of the
+ * file saved (in place, under the name answered or under a name given to saveAs), the opened file
+ * left as it was when the save goes elsewhere, and the pixels of a drawn table.
  */
 #include "platform/doc/docx.h"
 #include "platform/text_file.h"
@@ -62,6 +63,31 @@
         }
         writeFileBytes(path, bytes);
         return path;
+    }
+    // Changes the open document at position 0, so that a save has something to write.
+    void insertAtStart(const QString& text)
+    {
+        window.instance().activeDocument().replace(0, 0, text);
+    }
+    // Saves through saveAs when a name in the home is given, else through save().
+    bool saveUnder(const QString& name)
+    {
+        return name.isEmpty() ? window.save() : window.saveAs(home.path(name));
+    }
+    // The text of the .docx at a native path.
+    static QString textOf(const QString& path)
+    {
+        return doc::readDocx(path).content().text();
+    }
+    // The names of the .docx files in the home, sorted; folders are not counted.
+    QStringList documents() const
+    {
+        return QDir(home.root()).entryList(QStringList{u("*.docx")}, QDir::Files);
+    }
+    // Whether the window's own instance is the running Word application.
+    bool isRunning()
+    {
+        return hosts.runningWord() == static_cast<WordApplication*>(&window.instance());
     }
 };
 
@@ -103,41 +129,94 @@
         QStringList asked;
         bool saved;
         QString text; // of the file saved
+        QString saveAs = QString(); // the name given to saveAs; empty: save() is called
     } cases[] = {
         {"plain document saved in place", QByteArray(), QString(), {}, true, u("新甲\r")},
         {"formatted document saved in place", bold, QString(), {}, true, u("新甲\r")},
         {"nested table: a new name", nested, u("b.docx"), {u("save")}, true, u("新甲\a\a\r")},
         {"nested table: cancelled", nested, QString(), {u("save")}, false, QString()},
+        // A name given outright leaves nothing to ask, whatever the document holds.
+        {"plain document: name given", QByteArray(), QString(), {}, true, u("新甲\r"), u("b.docx")},
+        {"formatted document: name given", bold, QString(), {}, true, u("新甲\r"), u("b.docx")},
+        {"nested table: name given", nested, QString(), {}, true, u("新甲\a\a\r"), u("b.docx")},
     };
     for (const auto& c : cases) {
         WindowHome w;
         const QString a = w.write(u("a.docx"), DocBuilder().para(u("甲")), c.body);
-        const QString original = doc::readDocx(a).content().text();
+        const QByteArray original = test::readBytes(a);
         ASSERT_TRUE(w.window.openPath(a)) << c.name;
-        // Inserting at position 0 changes the document, so save has something to write.
-        w.window.instance().activeDocument().replace(0, 0, u("新"));
+        w.insertAtStart(u("新"));
         // An empty answer makes the prompt come back empty, which the cancelled row expects to
         // leave nothing saved.
         w.answer = c.answer.isEmpty() ? QString() : w.home.path(c.answer);
-        EXPECT_EQ(w.window.save(), c.saved) << c.name;
+        EXPECT_EQ(w.saveUnder(c.saveAs), c.saved) << c.name;
         EXPECT_EQ(w.asked, c.asked) << c.name;
-        const QString target = c.answer.isEmpty() ? a : w.home.path(c.answer);
+        // The target is the name given to saveAs, else the name answered, else the opened file.
+        QString name = c.saveAs.isEmpty() ? c.answer : c.saveAs;
+        if (name.isEmpty())
+            name = u("a.docx");
+        const QString target = w.home.path(name);
         if (c.saved) {
-            EXPECT_EQ(doc::readDocx(target).content().text(), c.text) << c.name;
-        }
-        // Whether the nested table is saved under a new name or cancelled, the opened file must
-        // keep its original text.
-        if (c.body == nested) {
-            EXPECT_EQ(doc::readDocx(a).content().text(), original) << c.name << ": the original stays";
+            EXPECT_EQ(w.textOf(target), c.text) << c.name;
+        }
+        // The home holds the opened file and the target, and no other document.
+        QStringList expected{u("a.docx")};
+        if (target != a)
+            expected << name;
+        EXPECT_EQ(w.documents(), expected) << c.name;
+        // Whether the document is saved under another name or the save is cancelled, the opened
+        // file must keep its bytes.
+        if (!c.saved || target != a) {
+            EXPECT_EQ(test::readBytes(a), original) << c.name << ": the original stays";
         }
         if (c.body == bold) {
             // The raw part is read so that the run properties can be seen: the inserted text must
             // have joined the existing bold run and not started a plain one.
-            const QByteArray part = ZipPackage::open(a).read(u("word/document.xml"));
+            const QByteArray part = ZipPackage::open(target).read(u("word/document.xml"));
             EXPECT_TRUE(part.contains("<w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">新甲</w:t>"))
                 << c.name << ": the new text is as bold as the text it went into\n" << part.toStdString();
         }
     }
+}
+
+TEST(DocumentWindow, ACopyUnderAGivenNameOpensAsTheSameDocument)
+{
+    WindowHome w;
+    ASSERT_TRUE(w.window.openPath(w.write(u("a.docx"), DocBuilder().para(u("甲\t乙")).table({{u("1"), u("2")}}))));
+    const QString shown = w.window.viewText();
+    const QString copy = w.home.path(u("b.docx"));
+    ASSERT_TRUE(w.window.saveAs(copy));
+    EXPECT_EQ(w.asked, QStringList()) << "the name was given";
+    EXPECT_EQ(w.told, QStringList());
+    EXPECT_TRUE(w.isRunning()) << "saving a copy keeps the document open";
+    EXPECT_EQ(w.window.viewText(), shown);
+    // The copy is read back through the window, tab and table cells included.
+    ASSERT_TRUE(w.window.openPath(copy));
+    EXPECT_EQ(w.window.windowTitle(), u("b.docx - Kelvor 文档"));
+    EXPECT_EQ(w.window.viewText(), shown);
+}
+
+TEST(DocumentWindow, AGivenNameThatCannotBeWrittenKeepsTheDocument)
+{
+    WindowHome w;
+    const QString a = w.write(u("a.docx"), DocBuilder().para(u("甲")));
+    const QByteArray original = test::readBytes(a);
+    // A folder at the target is refused for every user, root included.
+    const QString folder = w.home.path(u("b.docx"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(w.window.openPath(a));
+    w.insertAtStart(u("新"));
+    EXPECT_FALSE(w.window.saveAs(folder));
+    EXPECT_FALSE(w.told.isEmpty()) << "the failure is told";
+    EXPECT_EQ(w.asked, QStringList());
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(test::readBytes(a), original) << "the original stays";
+    // The changed document is still there, so another name can be tried.
+    ASSERT_TRUE(w.isRunning());
+    EXPECT_EQ(w.window.instance().activeDocument().content().text(), u("新甲\r"));
+    EXPECT_TRUE(w.saveUnder(u("c.docx")));
+    EXPECT_EQ(w.documents(), (QStringList{u("a.docx"), u("c.docx")}));
+    EXPECT_EQ(w.textOf(w.home.path(u("c.docx"))), u("新甲\r"));
 }
 
 TEST(DocumentWindow, TablesAreDrawnAsAGridOfCells)
